On the clipboard, a player with one question still unanswered has to turn the pages one by one to find it. Pressing the page number does nothing today. Let that press turn to the next unanswered question, going back to the earlier pages after the last one, or to the approval page once every question has an answer. The existing buttons should work as before.

Today `Update` knows two destinations for a press: the arrow, which slides the clipboard, and whatever `_paper.Dispatch` recognises, which is one step forward or one step back. The approval stamp asks `AreAllQuestionsAnswered` and refuses with an alert while an answer is missing, but that alert does not say which question is meant. The clipboard already holds what is needed to answer that, because each question page carries `ChosenAnswerIndex`, which is negative until a choice is made.

The page number is a natural place to press, since it already tells the player where they are, and `PagedPaper` does not treat it as a control. I prefer it to turning the page by itself when the clipboard opens, because that would move a player who wants to reread the current page. It also needs no new serialized field. I compare the pressed object with the object of `_pageNumberTextMesh` before `Dispatch`, so the arrow branch and the two page callbacks stay as they are. The number probably needs a collider in the scene before `Room2Pointer` reports it, which still has to be checked; without one, the press simply never arrives.

The search goes through the question pages in order and asks the paper for each unanswered one's position. The first position beyond the current page wins; otherwise the earliest unanswered one is used, which gives the wrap to the start. Using `IndexOf` rather than the question's place in the list matters, because the page root may have other children that shift the numbering. If no unanswered question is found, the target is the approval page, or -1 when there is none.

Take three questions on pages 0 to 2 and the approval page on 3, with only page 1 unanswered and page 3 showing. At present a press on the number reaches `Dispatch`, matches no control, and page 3 stays. With the change, position 1 is not beyond 3, so it is kept as the earliest, and page 1 is shown. With pages 0 and 2 unanswered and page 1 showing, the first press gives 2 and the next gives 0. With everything answered, a press on page 0 gives 3.

When the only unanswered question is the one showing, the target equals `Current()`, so nothing turns and no sound plays. A forward jump hides the start marker, as `GoToNextPage` does, while a backward jump leaves it alone. The turn plays `_nextPageSound` once, however many pages it passes, which is why I call `Show` directly instead of repeating single steps. The opening comment, which lists where `Update` sends a press, has to mention the page number too. A test should pin down the forward jump, the wrap, the approval page when all is answered, and the press that stays on the current page.

@@ -1,9 +1,9 @@
 /*
  * Builds the clipboard's pages for one accused, turns them, and slides the clipboard between its
  * two heights. Init creates the pages under the page root and hands the root's children to the
- * paper object, which from then on tracks the current page. Update sends a press to the arrow or
- * to the page buttons. Opening and closing share one routine that toggles the open flag and tells
- * the UI controller once the slide time has passed.
+ * paper object, which from then on tracks the current page. Update sends a press to the arrow, the
+ * page number or the page buttons. Opening and closing share one routine that toggles the open flag
+ * and tells the UI controller once the slide time has passed.
  */
 #include "interrogation/Room2Clipboard.h"
 
@@ -24,6 +24,28 @@
         _nextPageButton, _checkAllProgress, _pageNumberTextMesh, _qPageTemplate, _approvePageTemplate,
         _nextPageSound, _openSound, _closeSound);
 VK_METHODS(Room2Clipboard, GoToNextPage, GoToPreviousPage, OnTimeFinished, Close);
+
+namespace {
+
+// The page a press on the page number leads to: the next unanswered question after the current page,
+// going on from the first page after the last one. With every question answered it is the approval
+// page, or -1 when there is none.
+int NextPageToFinish(const Room2Clipboard& clipboard) {
+    const PagedPaper& paper = clipboard.Pages();
+    int earliest = -1;
+    for (const auto& question : clipboard.QuestionPages()) {
+        if (!question || question->ChosenAnswerIndex >= 0) continue;
+        // Asked from the paper, because other children of the page root shift the page numbers.
+        const int index = paper.IndexOf(&question->gameObject());
+        if (index > paper.Current()) return index;
+        if (earliest < 0) earliest = index;
+    }
+    if (earliest >= 0) return earliest;
+    const GameObject* approvePage = clipboard.ApprovePage();
+    return approvePage ? paper.IndexOf(approvePage) : -1;
+}
+
+}  // namespace
 
 void Room2Clipboard::Init(AccusedDocData* accusedDocData) {
     for (Ref<GameObject>* test : {&_testPage1, &_testPage2})
@@ -60,6 +82,15 @@
     if (!hit) return;
     if (_arrow && hit == _arrow.Get()) {
         OnArrowClicked();
+        return;
+    }
+    if (_pageNumberTextMesh && hit == &_pageNumberTextMesh->gameObject()) {
+        const int page = NextPageToFinish(*this);
+        if (page < 0 || page == _paper.Current()) return;
+        // A forward jump hides the start marker, as the next button does.
+        if (page > _paper.Current()) _paper.HideMarker();
+        _paper.Show(page);
+        if (_nextPageSound) _nextPageSound->Play();
         return;
     }
     _paper.Dispatch(
